On a fresh PC, `velmora_initdata` always records the default data folder as the location of the embedded data. Someone who wants the books on another disk has to write the settings by hand before the first run, or set an environment variable.

Please accept `--data-dir D`, so that a PC without settings starts with its embedded data in folder D. A PC that already has settings must keep them: if they name a different folder or do not select the embedded back end, the run should fail with a clear message. Runs without the switch must behave as they do today.

When `DLtype` in the `Server` section is empty, the program treats the PC as having no settings. It then writes `f` as `DLtype` and `Paths::DataDir()` as `IP`. For the embedded back end, `IP` is the folder that holds `master.db` and the account sets, so this one write decides where the books live. The command line has no say in it: the only switch described at the top is `--factory-config`, which does a different job.

There are two ways around this today, and both are awkward. `VELMORA_DATA_DIR` moves the default folder, but it is an environment variable meant mainly for tests. The other way is to create the settings file by hand with `DLtype` and `IP` already filled in, which requires knowing the key names. The program already writes exactly these two keys, so letting the caller supply the value of `IP` is the smallest natural extension.

I keep the stored format as it is. The switch only changes which folder goes into `IP` on a fresh PC, and everything after that already works from `p.Server`, which is read back from the settings. Passing the folder straight into `p.Server` would be wrong, because the catalog would be prepared in one place while the settings named another. The client probably finds its data through the same `IP` entry, so the stored value has to be the one that counts.

The folder needs normalising before it is stored. A relative path such as `books` would mean a different place for each program that starts from a different working directory. I therefore turn it into an absolute path with `QDir::absolutePath`, which also removes redundant `.` and `..` parts. I trim the argument first, because `IP` is trimmed when it is read, and a trailing space would otherwise make the stored folder and the folder in use differ.

A PC that already has settings is the delicate case. Ignoring the switch there would report success while the data stayed elsewhere, and overwriting `IP` would detach the user from existing books. So the run fails in both conflicting cases, and the settings stay untouched. If `DLtype` is not `f`, the message says that the embedded back end is not selected. If the folder differs, the message gives both folders. Naming the folder that is already in use is accepted, so the same call can safely be repeated.

I make the folder comparison after `p.Server` has been read and its fallback applied, rather than inside the branch for existing settings. In that position it also catches a failed write of `IP` on a fresh PC: `WriteString` can return false, and the fallback would then quietly select the default folder. Both sides go through the same normalisation, so a stored `/srv/books/` matches a requested `/srv/books`. Symbolic links are not resolved, so a second name for the same folder is refused, which is the cautious outcome.

Order matters for a folder that cannot be created. If it were stored first, a second call with a corrected folder would run into the conflict check and be refused because of the first mistake. `Paths::EnsureDir` returns false in that situation, so on a fresh PC I call it before either key is written and fail there. The later `EnsureDir(p.Server)` stays for runs without the switch and for PCs that already have settings. A missing, blank or surplus argument is refused even earlier, before the configuration folder is made.

Take a PC without settings, with the program started in `/srv` as `velmora_initdata --data-dir books`. Under the present lines the arguments match nothing, so `IP` becomes the value of `Paths::DataDir()` and the requested folder is silently ignored. Under the new lines `dataDir` is `/srv/books`, that folder is created, `IP` is stored as `/srv/books`, and `OpenCatalog` receives it as `p.Server`.

Now take a PC whose settings hold `DLtype` `f` and `IP` `/srv/books`, called with `--data-dir /mnt/other`. At present the run carries on with `/srv/books` and says nothing about the request. With the new lines it prints `the settings keep the data in /srv/books, not in /mnt/other` on stderr and returns 1 before that folder is opened. With `DLtype` `s` the present run returns 0, while the new one returns 1 if the switch is given and still 0 if it is not.

A test should point the configuration folder at a temporary one and check the stored `IP` after a fresh run with a relative folder. It should then repeat the call and expect success, and call again with another folder, expecting status 1 and an unchanged `IP`. A server `DLtype` and a missing folder argument each deserve a case too. A plain run on a fresh PC should still store `Paths::DataDir()`, because without the switch `dataDir` is empty and every new condition is skipped.

@@ -2,6 +2,9 @@
 // Configs.qdb, the embedded data folder with its catalog, and a sample
 // account set when the catalog lists none.
 //   velmora_initdata                     set up the user's folders
+//   velmora_initdata --data-dir D        the same, with the embedded data in folder D; a PC
+//                                        whose settings name another place keeps them, and
+//                                        the run fails
 //   velmora_initdata --factory-config F  write a factory configuration database to F
 #include "Connection.h"
 #include "Dm.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cstdio>
@@ -22,6 +26,14 @@
 {
     std::fprintf(stderr, "velmora_initdata: %s\n", qPrintable(why));
     return 1;
+}
+
+// The folder as an absolute path without redundant parts, so that it names the same place
+// whatever folder a program is started from. Outer spaces go first, because the IP entry of the
+// settings is trimmed when it is read.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir(folder.trimmed()).absolutePath();
 }
 } // namespace
 
@@ -36,6 +48,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("--factory-config")) {
         QFile::remove(args[2]);
         return Schema::CreateConfigDb(args[2], &error) ? 0 : fail(error);
+    }
+
+    // The folder asked for with --data-dir, empty without that switch. The arguments are checked
+    // before anything is made, so a call that lacks the folder leaves the PC as it was.
+    QString dataDir;
+    if (args.size() > 1 && args[1] == QLatin1String("--data-dir")) {
+        if (args.size() != 3 || args[2].trimmed().isEmpty())
+            return fail(QStringLiteral("--data-dir needs exactly one folder"));
+        dataDir = absoluteFolder(args[2]);
     }
 
     Paths::EnsureDir(Paths::ConfigDir());
@@ -54,15 +75,24 @@
     // A PC without settings starts on the embedded back end.
     TIniFile ini = LogStp();
     // An empty DLtype counts as a PC with no settings: it is set to the embedded back end, with
-    // the data folder as its location.
+    // the folder of --data-dir as its location, or the data folder without that switch.
     if (ini.ReadString(QStringLiteral("Server"), QStringLiteral("DLtype")).isEmpty()) {
+        // A folder that cannot be made is refused before it is stored: once in the settings, it
+        // would stand in the way of a second call with a better one.
+        if (!dataDir.isEmpty() && !Paths::EnsureDir(dataDir))
+            return fail(QStringLiteral("the folder %1 cannot be created").arg(dataDir));
         ini.WriteString(QStringLiteral("Server"), QStringLiteral("DLtype"), QStringLiteral("f"));
-        ini.WriteString(QStringLiteral("Server"), QStringLiteral("IP"), Paths::DataDir());
+        ini.WriteString(QStringLiteral("Server"), QStringLiteral("IP"),
+                        dataDir.isEmpty() ? Paths::DataDir() : dataDir);
     }
     // DLtype is read again after the write, so a fresh PC goes on with "f" here; any other value
-    // means a server back end and nothing local is prepared.
-    if (ini.ReadString(QStringLiteral("Server"), QStringLiteral("DLtype")) != QLatin1String("f"))
+    // means a server back end and nothing local is prepared, which --data-dir cannot accept.
+    if (ini.ReadString(QStringLiteral("Server"), QStringLiteral("DLtype")) != QLatin1String("f")) {
+        if (!dataDir.isEmpty())
+            return fail(QStringLiteral(
+                "--data-dir needs the embedded back end, which the settings do not select"));
         return 0; // a server is configured: nothing to prepare locally
+    }
 
     ConnParams p;
     p.DLtype = QStringLiteral("f");
@@ -70,6 +100,11 @@
     p.Server = ini.ReadString(QStringLiteral("Server"), QStringLiteral("IP")).trimmed();
     if (p.Server.isEmpty())
         p.Server = Paths::DataDir();
+    // The settings decide where the data is. When they name another folder than --data-dir, or
+    // the new one could not be stored, the run ends here instead of preparing the wrong place.
+    if (!dataDir.isEmpty() && absoluteFolder(p.Server) != dataDir)
+        return fail(QStringLiteral("the settings keep the data in %1, not in %2")
+                        .arg(p.Server, dataDir));
     Paths::EnsureDir(p.Server);
     const QString cat = QStringLiteral("initdata-catalog");
     if (!Conn::OpenCatalog(p, cat, &error))
